Compacting the database needs a lot of temporary disk space, because VACUUM can take up to twice the size of the working copy. Today the run starts without looking at the free space. If the disk fills up, the user only reads that an SQL error prevented the compaction. A run that is not silent should ask before it starts when the free space may be too small, naming the drive, the space needed and the space free, and should change nothing if the user declines. When VACUUM fails for lack of space, the error message should say so, in silent runs too.

At present compact() checks that the project is valid, switches to the wait cursor and, unless the run is silent, puts up the notice. The path of the working copy is fetched only after that, and only to read its size for the report. The free space on the disk plays no part in any of this.

That matters because VACUUM is an unusually space-hungry statement. SQLite builds the compacted database in a temporary file and then writes it back over the original, keeping the overwritten pages in a journal beside the database so that it can roll back. The SQLite documentation gives up to twice the size of the original file as the free space required. A user who compacts because the disk is getting full is therefore the user most likely to fail.

When VACUUM does fail, the failure branch shows the driver's text in one box and then a fixed sentence in a second one, saying that an SQL error prevented the compaction. The only hint at the cause is the driver's own message under the title "SQL Error". The second box gives the same sentence for a full disk as for a statement that still reads, although the user can do something about the full disk.

I want two things: a question before the work begins, and a better explanation when the space runs out anyway. The question alone is not enough, because free space can shrink while VACUUM runs and because silent runs should not be interrupted by it. The explanation alone would still let the user wait through a long run that was unlikely to succeed.

The estimate has to respect where the two files go. The journal lies beside the working copy and the temporary database goes to the temporary folder, and these may be on different volumes. So vacuumSpace() asks QStorageInfo about both folders and charges each one the size of the working copy. If both folders have the same root path, the need is added up on one entry, which gives the documented factor of two.

Both figures are upper limits. The temporary file is smaller when the database has many free pages, and SQLite may choose another temporary folder than QDir::tempPath() does, for instance on a Unix system without TMPDIR. For that reason I do not refuse the run. An outright refusal would block compactions that succeed today, so the user decides, with No as the default button. The wording says that the compaction may fail, not that it will.

I considered reading page_count and freelist_count to estimate the temporary file more closely. That would mean more statements on the shared connection just before a VACUUM that tolerates no open reads, in exchange for a tighter number in a question that is only advisory. The file size is good enough and touches nothing in the database.

The question belongs directly after the validity check, before the wait cursor is created and before commitOpenTransaction() is called. A user who declines then leaves compact() with no transaction committed, no VACUUM and no save, and never sees a busy cursor over a dialog. This means that workingCopy has to be fetched earlier, so its declaration moves up and the size for the report is still read where it is read now. Changes not yet written to the file are missing from the estimate, which is acceptable for a rough limit.

The numbers in the message need some care. PLVDatabaseCompactor::sizeText() rounds down, so a need of 12800000 bytes against 12700000 free bytes would read as 12 MB needed and 12 MB free, which looks like a mistake. Rounding the need up gives 13 MB against 12 MB. Adding one unit less a byte before calling sizeText() does this without changing that function, whose results the tests already pin. A need of 1023999 bytes then becomes 1 MB, which is right because that unit has 1024000 bytes.

As an example, take a working copy of 600000000 bytes with the temporary folder on the same volume and 900000000 bytes free. Under the present lines the notice appears and VACUUM starts regardless. Under the new lines the need is 1200000000 bytes, so the user is first asked, with 1172 MB needed and 878 MB free on that volume. With the temporary folder on a second volume that has 700000000 bytes free, each volume needs only 600000000 bytes, both suffice, and no question appears.

Some volumes report nothing useful. QStorageInfo can be not ready, and some virtual or network file systems report a total size of 0. Treating that as no free space would bring up the question on every run there, so such a volume is skipped and the run goes ahead as it does now.

For the failure I rely on the error code instead of matching the message text. SQLite's code for a full disk or database is 13, and the Qt driver passes the code on as a decimal string in nativeErrorCode(). Depending on the Qt version it may be an extended code, whose low byte is the primary code, so I compare only that byte. A different error, such as the generic code 1, keeps exactly the sentence it has today.

For a full disk the existing sentence also stays, as the start of the message, and the explanation follows it. This keeps the translation key and the sequence of two boxes, so code or tests that look for that sentence still find it. The free space is measured again after the failure, and volumes that fall short are listed. If the new measurement finds no shortage, perhaps because something has been deleted meanwhile, the message still says that the space did not suffice, only without figures. PLVProject::compactDatabase passes its silent flag straight through, and a silent run differs only in this failure text.

Real disk space is awkward to control in a test. What can be pinned is that a run with ample space asks nothing and that a silent run never asks. A VACUUM blocked by an open read should still give the unchanged sentence, since its code is not 13. The question itself is best checked by hand on a small volume, looking at both answers: No must leave the project file and the modified flag untouched, and Yes must continue with the notice as before. The new German texts also need entries in the translation files, and until then they appear in German.

@@ -2,8 +2,9 @@
  * Compacts the working copy of the project with VACUUM and then saves the project, so that the
  * project file gets the compacted state as well. The steps depend on their order: open work is
  * committed and pending reads are finished before VACUUM, and the modified flag is cleared only
- * after a successful save. A silent run drops the notice and the final report, but errors are
- * still shown.
+ * after a successful save. When the disk space may not suffice for VACUUM, the user is asked
+ * before any of these steps. A silent run drops this question, the notice and the final report,
+ * but errors are still shown.
  */
 #include "PLVDatabaseCompactor.h"
 
@@ -14,17 +15,31 @@
 #include "PLVWaitCursor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 const char* const kIcon = ":/PLVMainWindow/Resources/icon-datei-datenbank.ico";
 const int kNoticePauseMs = 5000;
+// SQLITE_FULL: the disk or the database is full.
+const int kSqliteFull = 13;
+
+// A volume on which VACUUM writes: the most it may need there and what is free now.
+struct VolumeSpace
+{
+    QString root;
+    qint64 needed;
+    qint64 available;
+};
 
 QString title()
 {
@@ -37,6 +52,80 @@
     // from before VACUUM.
     return QFileInfo(path).size();
 }
+
+QList<VolumeSpace> vacuumSpace(const QString& workingCopy)
+{
+    // VACUUM builds the compacted database in a temporary file and then writes it back over the
+    // working copy, whose old pages go to a journal beside it. Each of the two files can grow to
+    // the size of the working copy, so a volume that takes both needs that size twice.
+    const qint64 size = fileSize(workingCopy);
+    const QStringList folders = { QFileInfo(workingCopy).absolutePath(), QDir::tempPath() };
+    QList<VolumeSpace> volumes;
+    for (const QString& folder : folders) {
+        const QStorageInfo storage(folder);
+        // Some file systems do not tell their size; there is nothing to compare then.
+        if (!storage.isReady() || storage.bytesTotal() <= 0)
+            continue;
+        const QString root = storage.rootPath();
+        if (!volumes.isEmpty() && volumes.last().root == root)
+            volumes.last().needed += size;
+        else
+            volumes.append(VolumeSpace{ root, size, storage.bytesAvailable() });
+    }
+    return volumes;
+}
+
+QString neededSizeText(qint64 bytes)
+{
+    // Rounded up, while sizeText rounds down: a need just above the free space would otherwise
+    // read as 12 MB needed and 12 MB free.
+    const qint64 unit = bytes < 1024000 ? 1024 : 1024000;
+    return PLVDatabaseCompactor::sizeText(bytes + unit - 1);
+}
+
+// A line for each volume with less free space than VACUUM may need there; empty when there is
+// none.
+QString shortageText(const QString& workingCopy)
+{
+    QStringList lines;
+    const QList<VolumeSpace> volumes = vacuumSpace(workingCopy);
+    for (const VolumeSpace& volume : volumes) {
+        if (volume.available >= volume.needed)
+            continue;
+        lines << PLVProject::tr("%1: bis zu %2 benötigt, %3 frei")
+                     .arg(QDir::toNativeSeparators(volume.root), neededSizeText(volume.needed),
+                          PLVDatabaseCompactor::sizeText(volume.available));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The need is an upper limit, so the user may go on in spite of the shortage.
+bool confirmShortage(const QString& shortage)
+{
+    return QMessageBox::question(g_mainWindow, title(),
+                                 PLVProject::tr("Der freie Speicherplatz reicht für die "
+                                                "Bereinigung der Datenbank möglicherweise nicht "
+                                                "aus.\n\n%1\n\nMöchten Sie trotzdem fortfahren?")
+                                     .arg(shortage),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+QString vacuumFailureText(const QSqlError& error, const QString& workingCopy)
+{
+    QString text = PLVProject::tr("Aufgrund eines SQL-Fehlers konnte die Datenbank "
+                                  "nicht bereinigt werden.");
+    // The low byte of an extended SQLite error code is the primary code.
+    if ((error.nativeErrorCode().toInt() & 0xff) != kSqliteFull)
+        return text;
+    text += QLatin1String("\n\n")
+        + PLVProject::tr("Der Speicherplatz reichte für die Bereinigung nicht aus. Geben Sie "
+                         "Speicherplatz frei und wiederholen Sie den Vorgang.");
+    const QString shortage = shortageText(workingCopy);
+    if (!shortage.isEmpty())
+        text += QLatin1String("\n\n") + shortage;
+    return text;
+}
 }
 
 PLVDatabaseCompactor::PLVDatabaseCompactor(PLVProject* project)
@@ -48,6 +137,13 @@
 {
     if (!m_project->isValid())
         return;
+    const QString workingCopy = m_project->filepathWorkingCopy();
+    // Asked before anything is committed or written, so that declining leaves all as it was.
+    if (!silent) {
+        const QString shortage = shortageText(workingCopy);
+        if (!shortage.isEmpty() && !confirmShortage(shortage))
+            return;
+    }
     PLVWaitCursor cursor;
     QScopedPointer<QMessageBox> notice;
     if (!silent) {
@@ -74,7 +170,6 @@
         QCoreApplication::processEvents();
     };
 
-    const QString workingCopy = m_project->filepathWorkingCopy();
     const QString before = sizeText(fileSize(workingCopy));
     // VACUUM cannot run inside a transaction, nor while a statement still reads: every model
     // that has not read its table to the end yet does so now.
@@ -90,10 +185,11 @@
     if (!vacuum.exec(QStringLiteral("VACUUM"))) {
         hideNotice();
         cursor.hide();
-        QMessageBox::warning(nullptr, PLVProject::tr("SQL Error"), vacuum.lastError().text());
-        QMessageBox::critical(g_mainWindow, title(),
-                              PLVProject::tr("Aufgrund eines SQL-Fehlers konnte die Datenbank "
-                                             "nicht bereinigt werden."));
+        const QSqlError error = vacuum.lastError();
+        // Made before the first dialog, so that it tells the free space right after the failure.
+        const QString failure = vacuumFailureText(error, workingCopy);
+        QMessageBox::warning(nullptr, PLVProject::tr("SQL Error"), error.text());
+        QMessageBox::critical(g_mainWindow, title(), failure);
         return;
     }
     // Releases the statement before the project is saved.
